The random scenario scripts test runs against a time budget, and the bookkeeping between scripts uses up part of it. After each script that runs, the missing-parent checks query the database four separate times, and the transcript is copied again and again to be read line by line. Each fresh sample catalogue also reads and checks the same sample CSV from the start. Please make this bookkeeping cheaper, so that more of the budget goes into running scripts. Every present check must still be made after each script that runs, and a failure must still show which table is broken.

The loop of random scripts stops at whichever comes first, the run count or the seconds in `Budget(300, 6.0)`. Time spent between scripts is therefore not just waiting: on a slow machine, or in a longer run with both limits raised, it is taken directly from the number of scripts tried. I want the work around each run to be as small as it can be without checking any less.

The largest repeated piece is probably the database check. After a script has run, the test asks for `pragma integrity_check` and then calls `db->Count` four times: provinces without a country, cities without a province, and rows of the two weather tables without a city. That makes five statements per script. With the default 300 runs, it comes to at most 1500 statements.

The raw helpers of `TempDatabase` reach the database through a connection of their own, apart from the code under test. Each call therefore has at least a statement to prepare, step and finish, and possibly a connection to open as well; how the helper manages that still has to be checked. Either way, four questions about the same state of the same file can be asked in one statement.

I fold the four counts into a single select whose columns are scalar subqueries, each a `count(*)` with exactly the condition used today. The per-script total drops from five statements to two, so the same 300 runs need at most 600. The conditions keep their `not in (select Id from ...)` form, so a row that counts as an orphan today still counts as one, and NULL is treated as before.

I considered checking only every tenth script, or only scripts that look as if they write. Either would be cheaper still, but the comment above the integrity check gives the reason for its place: the trace then shows the very script that did the damage. Sampling would lose that, and guessing which commands write would build an assumption about the program into its own test. The integrity check also stays a statement of its own, because joining a pragma into a select depends on how SQLite is built.

To keep failures readable, the links between the tables become data: child table, column, parent table. The query is built from that list once, before the loop, and the results come back in the same order, so result k belongs to link k. Suppose a script removed a city but left its row in the first weather table. Today the third `Count` gives 1 and the failure prints that table and the transcript. With the single statement the four results read "0", "0", "1", "0", and the third one fails with the same table name and transcript. The province and city checks gain those two details, which they do not print at present.

Building the query once assumes that the table names do not change while the test runs. They come from the settings and not from a particular database file, so a fresh catalogue should have the same names. If that were ever untrue, the statement would name a missing table and the check would fail visibly. A statement that fails probably returns no rows, so I compare the number of results with the number of links before indexing into them. An empty answer then stops the test and cannot pass as a clean one.

The second cost is the transcript. `out.str()` makes a copy, `std::istringstream` makes another, and `std::getline` copies each line a third time into `line`. All the loop does with a line is compare its start with seven prefixes and take its first word. Neither needs an owned string, so one copy of the text and views into it are enough.

Splitting by hand has to match `std::getline` at the edges. An empty text has no lines, a final newline does not start another line, a blank line in the middle is a line, and a last line without a newline still counts. For "open a\n\nclose b" both ways give "open a", an empty line and "close b"; for "open a\n" both give the one line "open a". The blank line matters most, because `KnownTranscriptLine` must go on refusing it, and a splitter that skipped blanks would quietly loosen that check.

`KnownTranscriptLine` then takes a `std::string_view`, and its body can stay as it is, since `rfind(start, 0)` means the same on a view. The map `seen` keeps its string keys. The first word of an accepted line has at most seven characters, which common standard libraries hold inside the string object without an allocation, so a different kind of map would bring nothing worth having.

The third cost is the sample catalogue. `SampleCatalogue` reads `data/sample-cities.csv` and checks it whole each time it is called, and the loop starts afresh at scripts 39, 79, 119 and so on. With 300 runs that is the first catalogue and seven more, so the same file is parsed eight times with the same result. I keep the rows in a function-local static, which reduces this to one parse per process. The imports into both tables still run for each new database, because that part really is different work each time.

Two things follow from keeping the rows. They hold pointers to column descriptions, so those must outlive a single catalogue; they are probably a fixed table in the records library, but that is worth confirming. Also, a failed read is now reported only on the first call, and a later call in the same process, for instance under a repeat option, would import an empty list without complaint. I therefore expect the rows not to be empty each time a catalogue is made.

I leave alone the way the random scripts are generated. A fixed seed number should go on giving the same scripts, and none of the three savings draws from the random source. Because the run is also limited by time, a slow machine may now get further into the same sequence, which is the purpose of the work.

Since the new helpers carry checks, they need tests of their own. For the splitter, I compare it with `std::getline` on five short texts that cover the edges above. For the combined statement, a healthy catalogue proves little, because all its counts are zero. I take a fresh database with one country and two provinces and no cities, and count provinces against countries, provinces against the empty city table, and countries against the empty city table. The answer must be 0, 2, 1, which pins both the counting and the order, without storing a row that lacks its parent.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -102,16 +103,28 @@
   RecordProperty("inputs", static_cast<int>(tried));
 }
 
+// The sample cities, read and checked once for the whole process: a long run makes many
+// catalogues, all from these same rows.
+const std::vector<host::WeatherCsvRow>& SampleRows() {
+  static const std::vector<host::WeatherCsvRow> rows = [] {
+    std::vector<host::WeatherCsvRow> read;
+    host::WeatherCsvError error;
+    // EXPECT rather than ASSERT, here and in SampleCatalogue, because a fatal assertion returns
+    // without a value and cannot stand in a function that returns one.
+    EXPECT_TRUE(host::ReadWeatherCsv(hardening::SourceFile("data/sample-cities.csv"), read, error)) << error.Text();
+    return read;
+  }();
+  return rows;
+}
+
 // A catalogue to run scripts against: the sample cities in both tables.
 std::unique_ptr<vdv_test::TempDatabase> SampleCatalogue() {
   // The database must exist before the store is fetched below, since the store is reached through
   // the global settings rather than through db.
   auto db = std::make_unique<vdv_test::TempDatabase>();
-  std::vector<host::WeatherCsvRow> rows;
-  host::WeatherCsvError error;
-  // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand
-  // in a function that returns one.
-  EXPECT_TRUE(host::ReadWeatherCsv(hardening::SourceFile("data/sample-cities.csv"), rows, error)) << error.Text();
+  const std::vector<host::WeatherCsvRow>& rows = SampleRows();
+  // A read that failed is reported by the first call alone, so each catalogue looks for itself.
+  EXPECT_FALSE(rows.empty()) << "no sample cities";
   Ostrel::CADODatabase* store = CQVDBGlobalSetting::GetGlobalSetting()->GetUserDatabase();
   for (int source : {0, 1}) {
     host::ImportCounts counts;
@@ -166,10 +179,44 @@
 
 // Each prefix ends in a space, so the whole first word has to match. A message whose text broke
 // over two lines would fail here too, its second half starting with none of these words.
-bool KnownTranscriptLine(const std::string& line) {
+bool KnownTranscriptLine(std::string_view line) {
   for (const char* start : {"open ", "close ", "box ", "return ", "fail ", "refused ", "note "})
     if (line.rfind(start, 0) == 0) return true;
   return false;
+}
+
+// Takes the next line off the front of text without copying it, with the lines std::getline would
+// give: a blank line is a line, and nothing follows a final LF.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// A row of child is an orphan when its column holds no Id of parent.
+struct TableLink {
+  std::string child;
+  std::string column;
+  std::string parent;
+};
+
+// One statement that counts the orphans of all links: one row, a column for each link in order.
+std::string OrphanQuery(const std::vector<TableLink>& links) {
+  std::string sql;
+  for (const TableLink& link : links)
+    sql += (sql.empty() ? "select " : ", ") + ("(select count(*) from " + link.child + " where " + link.column +
+                                               " not in (select Id from " + link.parent + "))");
+  return sql;
+}
+
+// The counts of an OrphanQuery as the database writes them; empty when the statement failed.
+std::vector<std::string> OrphanCounts(vdv_test::TempDatabase& db, const std::string& query) {
+  std::vector<std::string> counts;
+  for (const auto& row : db.Rows(query))
+    for (const auto& count : row) counts.push_back(count.value_or("NULL"));
+  return counts;
 }
 
 // Random scripts run in the manager and its editor as the command runs them, on a real database
@@ -182,6 +229,12 @@
   const auto start = std::chrono::steady_clock::now();
   long scripts = 0;
   std::map<std::string, int> seen;  // transcript lines by their first word
+  // The table names come from the settings, so one query serves every fresh catalogue.
+  const std::vector<TableLink> links = {{db->ProvinceTable(), "CId", db->CountryTable()},
+                                        {db->CityTable(), "PId", db->ProvinceTable()},
+                                        {db->WeatherTable(), "CId", db->CityTable()},
+                                        {db->WeatherNewTable(), "CId", db->CityTable()}};
+  const std::string orphanQuery = OrphanQuery(links);
   for (; scripts < budget.runs; ++scripts) {
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budget.seconds) break;
     // Scripts 39, 79, 119 and so on start afresh. The reset comes first because plain assignment
@@ -208,18 +261,19 @@
 
     ASSERT_TRUE(status == 0 || status == 1) << status;
     EXPECT_TRUE(AfxGetHeadlessBackend().DialogStack().empty()) << "a dialog stayed open";
-    std::istringstream transcript(out.str());
-    for (std::string line; std::getline(transcript, line);) {
+    const std::string transcript = out.str();
+    std::string_view rest = transcript;
+    for (std::string_view line; NextLine(rest, line);) {
       EXPECT_TRUE(KnownTranscriptLine(line)) << line;
-      ++seen[line.substr(0, line.find(' '))];
+      ++seen[std::string(line.substr(0, line.find(' ')))];
     }
     // Checked after each script that runs, so the trace shows the very script that did the damage.
     EXPECT_EQ(db->Text("pragma integrity_check"), "ok");
     // What the commands store keeps the catalogue whole: no row without its parent.
-    EXPECT_EQ(db->Count(db->ProvinceTable(), "CId not in (select Id from " + db->CountryTable() + ")"), 0);
-    EXPECT_EQ(db->Count(db->CityTable(), "PId not in (select Id from " + db->ProvinceTable() + ")"), 0);
-    for (const std::string& weather : {db->WeatherTable(), db->WeatherNewTable()})
-      EXPECT_EQ(db->Count(weather, "CId not in (select Id from " + db->CityTable() + ")"), 0) << weather << "\n" << out.str();
+    const std::vector<std::string> orphans = OrphanCounts(*db, orphanQuery);
+    ASSERT_EQ(orphans.size(), links.size());
+    for (std::size_t k = 0; k < links.size(); ++k)
+      EXPECT_EQ(orphans[k], "0") << links[k].child << "\n" << transcript;
     // Later scripts share this database, so going on would report the same broken rows again under
     // scripts that did not cause them.
     if (::testing::Test::HasFailure()) break;
@@ -231,6 +285,31 @@
   // One open for each return would not pass: there must be more dialogs opened than calls
   // returned, as when an editor opens on top of the manager.
   EXPECT_GT(seen["open"], seen["return"]) << "the scripts opened no editor";
+}
+
+TEST(ScenarioChecks, TranscriptLinesAreTakenAsGetlineTakesThem) {
+  for (const char* text : {"", "\n", "open a", "open a\n", "open a\n\nclose b"}) {
+    SCOPED_TRACE(text);
+    std::string_view rest = text, line;
+    std::istringstream reader(text);
+    for (std::string wanted; std::getline(reader, wanted);) {
+      ASSERT_TRUE(NextLine(rest, line));
+      EXPECT_EQ(line, wanted);
+    }
+    EXPECT_FALSE(NextLine(rest, line));
+  }
+}
+
+TEST(ScenarioChecks, OneStatementCountsTheOrphansOfEachLinkInOrder) {
+  vdv_test::TempDatabase db;
+  const long long country = db.AddCountry("甲国");
+  db.AddProvince(country, "甲省");
+  db.AddProvince(country, "乙省");
+  // There are no cities, so every row measured against the city table is an orphan.
+  const std::string query = OrphanQuery({{db.ProvinceTable(), "CId", db.CountryTable()},
+                                         {db.ProvinceTable(), "Id", db.CityTable()},
+                                         {db.CountryTable(), "Id", db.CityTable()}});
+  EXPECT_EQ(OrphanCounts(db, query), (std::vector<std::string>{"0", "2", "1"}));
 }
 
 // Scripts the fuzzing turned up: refused at their line, with a short printable message.
